The program icon can be drawn at any size, but one 32 × 32 design is merely scaled to fit. At 16 pixels the trace and the board outline are thinner than a pixel and blur together, while at 128 the board looks bare. Icons with a shorter side under 24 pixels should get a simpler, crisper picture that still reads as a board with a screen, a trace and a lamp. From 64 pixels up, the board should show finer detail. Sizes from 24 to 63, including the window's 32-pixel icon, must look exactly as they do now.

drawProgramIcon takes a painter and a size, and the size only affects a call to p.scale. The drawing itself is fixed on a 32 × 32 grid: a rounded green board, a dark screen, a six-point trace and an orange lamp. Every stroke width shrinks or grows with the icon. That suits the size it was designed for, but a function that accepts any size should give a usable picture at the other common icon sizes too.

At side 16 the scale factor is 0.5. The outline pen of 1.5 units becomes 0.75 pixels, and the trace pen of 1.6 units becomes 0.8 pixels. The board's left edge at x = 2 lands on pixel coordinate 1, so its pen covers 0.625 to 1.375 and leaves two partly filled columns instead of one solid one. The lamp, 3 units across, becomes 1.5 pixels. With antialiasing on, all of this blends into neighbouring colours.

The trace suffers most. Its six points run from x = 7 to x = 25, which is 9 pixels at side 16, and the line changes direction at four of them. With less than a pixel of stroke, those turns merge into a pale band on the screen. Thickening the pen alone would not help, because the wiggles would then run into each other. The small picture needs fewer points as well as a heavier line.

At the other end, side 128 gives a factor of 4. The trace is then 6.4 pixels thick on a flat dark rectangle, and the lower part of the board holds one lamp and nothing else. Nothing is wrong there technically, but the space is wasted, and a few lines and fittings would make the picture look like a logger board instead of an enlarged small icon.

The main window asks for programIconImage(32) and makes its window icon from the result. That picture has to stay exactly as it is, so I treat the present design as the middle level and leave its geometry and drawing order alone. The screen and trace colours are needed by the small picture too, so I give them the names kScreen and kTrace with the same values, 20, 30, 30 and 120, 240, 140. Sharing them cannot change a pixel at 32.

I considered keeping one design and clamping pen widths to a minimum in pixels. That would fix the thickness but not the crowded points or the edges that fall between pixels. A separate design on a 16 × 16 grid solves all three, because I can place its edges deliberately. The strip pictures are likewise drawn in units that equal pixels at scale 1, so this approach suits the code.

In smallIcon the outline runs on .5 coordinates with a 1-unit pen, so at side 16 its straight edges fill whole pixels. The screen is a fillRect from (2, 3), 12 wide and 7 high, without a separate border, since a border would cost two pixels in each direction. The trace keeps four points at 1.4 units, and even with its round caps it stays within the screen. The lamp is a 2 × 2 square, because a circle that small would only blur.

For large icons I prefer additions to a third design. iconGrid draws a faint graticule on the screen, and it must run after the screen's drawRect and before the trace so that the trace stays on top. iconFittings adds a row of four screw terminals to the right of the lamp and a mounting hole in each corner. Both work on the same 32 × 32 grid, so the base drawing stays common to the middle and large levels.

The fine lines use a 0.5-unit pen, which is exactly one pixel at side 64, and they are offset by a quarter unit so that they land on whole pixels there. This is why the large level starts at 64: at 48 the same pen would be 0.75 pixels and would bring back the blur I am removing. The default square cap extends each grid line by 0.25 units, so lines from 9 to 19 and from 7 to 25 just reach the inner edge of the screen's border.

The lower limit is 24. At that side the present trace is 1.2 pixels thick and the lamp is 2.25 pixels across, which is still legible. At 20 the trace is down to one pixel, and the six points have only a little over 11 pixels to spread across. So 16, 20 and 22 take the small design, and 24 keeps the existing one. The comparison is side < kIconSmallSide for small and side >= kIconLargeSide for large, which leaves 24 to 63 in the middle.

The size may not be square, because the function scales width and height separately. I choose the level from the shorter side with std::min, since that is the direction in which strokes become too thin. A 200 × 16 target therefore gets the small picture, stretched as the present one would be. The level follows the size argument alone, so a painter that already carries its own scale does not influence it; a caller who wants a different level can pass a different size.

Painter state needs some care. The small branch returns early, so it must call p.restore() itself to match the p.save() at the top, or the caller would inherit the scale and the antialiasing hint. The two large helpers change the pen, and iconFittings also changes the brush. The code after iconGrid sets its own pen, and a polyline is not filled. The code after iconFittings sets both pen and brush for the lamp, so nothing leaks into the base drawing.

Two sizes show the difference. At side 16, pixel (3, 11) today is only partly covered by the round lamp, so it is a mix of orange and green. With the small design the lamp fills pixels 3 and 4 across and 11 and 12 down, so the same pixel is exactly 210, 120, 20. At side 64, pixel (29, 45) corresponds to about (14.5, 22.5) in icon units and today shows the plain board colour 30, 120, 70. It then lies inside the first terminal and becomes 200, 200, 200.

A test should pin down those two pixels and the limits around them: 23 against 24 and 63 against 64, for instance by checking whether the terminal area still has the board colour at 63. It should also compare the 32-pixel icon with a reference of the present picture, because that is the one the window shows. Finally, drawing at side 16 with a painter whose transform is recorded beforehand would confirm that the early return restores it.

@@ -2,6 +2,8 @@
 #include "toolbar_strip.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,15 @@
 // The two transfer arrows differ only in colour, blue toward the PC and red toward the board.
 const QColor kIntoPc(30, 90, 200);     // Load from board: the arrow into the PC
 const QColor kIntoBoard(200, 30, 30);  // Download to board: the arrow that writes the board
+// The program icon's screen and the trace on it.
+const QColor kScreen(20, 30, 30);
+const QColor kTrace(120, 240, 140);
+
+// The program icon has three levels of detail, chosen by its shorter side in pixels: a simpler
+// picture below kIconSmallSide, the plain one from there on, and added fine detail from
+// kIconLargeSide up.
+constexpr int kIconSmallSide = 24;
+constexpr int kIconLargeSide = 64;
 
 // A thick arrow straight down from y0 to y1 at x, in colour.
 void downArrow(QPainter& p, double x, double y0, double y1, const QColor& colour) {
@@ -173,6 +184,55 @@
     // The tip shares two corners of the eraser's body and paints its lower left half white.
     tip << QPointF(3, 9) << QPointF(5.5, 6.5) << QPointF(10.5, 11.5) << QPointF(8, 14);
     p.drawPolygon(tip);
+}
+
+// The program icon for small sides, on its own 16 × 16 grid: the same board, screen, trace and
+// lamp with fewer points and heavier strokes.
+void smallIcon(QPainter& p) {
+    // On .5 coordinates the 1-unit outline covers whole pixels at side 16.
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kBoard);
+    p.drawRoundedRect(QRectF(0.5, 1.5, 15, 13), 1.5, 1.5);
+    // The screen has no border of its own; that would cost two pixels each way.
+    p.fillRect(QRectF(2, 3, 12, 7), kScreen);
+    // Four points are enough to read as a trace, and the round caps stay inside the screen.
+    p.setPen(QPen(kTrace, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(3.5, 8.5), QPointF(6.5, 5), QPointF(9, 7.5), QPointF(12.5, 4.5)}));
+    // The lamp is square, since a circle 2 pixels wide would only blur.
+    p.fillRect(QRectF(3, 11, 2, 2), kArrow);
+}
+
+// The graticule on the screen of a large program icon, in units of the 32 × 32 grid.
+void iconGrid(QPainter& p) {
+    // A 0.5-unit pen is one pixel at side 64, and the .25 offsets put it on whole pixels there.
+    // The pen's square caps carry each line on to the inner edge of the screen's border.
+    p.setPen(QPen(QColor(60, 85, 80), 0.5));
+    for (int i = 0; i < 4; ++i) {
+        const double x = 10.25 + i * 4;
+        p.drawLine(QPointF(x, 9), QPointF(x, 19));
+    }
+    for (int i = 0; i < 2; ++i) {
+        const double y = 12.25 + i * 4;
+        p.drawLine(QPointF(7, y), QPointF(25, y));
+    }
+}
+
+// The screw terminals and mounting holes of a large program icon, in units of the 32 × 32 grid.
+void iconFittings(QPainter& p) {
+    p.setPen(QPen(kInk, 0.5));
+    p.setBrush(QColor(200, 200, 200));
+    // Four terminals side by side to the right of the lamp, each with a screw slot.
+    for (int i = 0; i < 4; ++i) {
+        const double left = 14.25 + i * 3;
+        p.drawRect(QRectF(left, 22.25, 3, 3));
+        p.drawLine(QPointF(left + 0.9, 23.75), QPointF(left + 2.1, 23.75));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    // One hole in each corner, between the board's outline and the screen.
+    for (const QPointF& hole : {QPointF(4, 6), QPointF(28, 6), QPointF(4, 26), QPointF(28, 26)}) {
+        p.drawEllipse(hole, 0.6, 0.6);
+    }
 }
 
 }  // namespace
@@ -269,16 +329,33 @@
 void drawProgramIcon(QPainter& p, QSize size) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The icon is designed on a 32 × 32 grid and scaled to the requested size.
+    // The shorter side decides, because strokes get too thin in that direction first.
+    const int side = std::min(size.width(), size.height());
+    if (side < kIconSmallSide) {
+        p.scale(size.width() / 16.0, size.height() / 16.0);
+        smallIcon(p);
+        p.restore();
+        return;
+    }
+    const bool large = side >= kIconLargeSide;
+    // From kIconSmallSide up the icon is designed on a 32 × 32 grid and scaled to the requested
+    // size.
     p.scale(size.width() / 32.0, size.height() / 32.0);
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(kBoard);
     p.drawRoundedRect(QRectF(2, 4, 28, 24), 3, 3);
-    p.setBrush(QColor(20, 30, 30));
+    p.setBrush(kScreen);
     p.drawRect(QRectF(6, 8, 20, 12));
-    p.setPen(QPen(QColor(120, 240, 140), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The grid goes on before the trace, so that the trace stays on top.
+    if (large) {
+        iconGrid(p);
+    }
+    p.setPen(QPen(kTrace, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF(
         {QPointF(7, 17), QPointF(11, 13), QPointF(14, 15), QPointF(18, 10), QPointF(21, 14), QPointF(25, 11)}));
+    if (large) {
+        iconFittings(p);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(kArrow);
     p.drawEllipse(QRectF(6, 22, 3, 3));
